Some models produce STEP files that break the schema's rules for shapes and contexts. A shape made only of components, or one whose items are all left out, is written with an empty item list, and an item held twice by a shape is listed twice. A mapped item scaled by zero and a fit tolerance of zero or less are written as they stand. Strict readers may reject such files. Every shape should have at least one item and name each one once, including the placements its components go to. A zero scale should be refused, and a context without a positive tolerance should state no uncertainty.

The clearest fault is in `writeShapeRepresentation`. A rigid placement of another product goes into `components`, and nothing goes into `items` for it. The `SHAPE_REPRESENTATION` is then added with `refs(items)`. For a pure assembly node, whose children are all components, `items` is still empty at that point. The schema declares the items of a representation as a set with at least one member, so the most ordinary kind of assembly breaks that rule. The same happens when the model's shape has no items, or when each of them fails to be written.

Take an assembly named "frame" that holds two component placements with different targets and nothing else. Under the present lines both go into `components` and the shape is written with an empty list between its name and its context. The usages follow, but they cannot change the shape, because it has already been added. Under the new lines the same model gives a shape that lists two ids, one for each component's target placement, and the usages still follow it.

I choose the targets because they are the natural items here. The relationship that a component usage writes carries the component's origin onto its target, so the target is a placement in the assembly's own space and belongs among the assembly's items. A dummy item for each assembly would also satisfy the lower bound, but the placements would then still belong to no shape. For the same reason I list the targets when the shape has geometry of its own as well. The list then means the same thing in both cases.

The target has to be written before the shape, which brings a new point of failure into the loop. I wrap the `ref` of the target in `writeOrLeaveOut`, under the same description that the usage loop uses. If the target cannot be written, the component is dropped there and never reaches `components`, so it is reported once and not a second time by its usage. To keep the two descriptions identical, the text moves into a small helper, `describeComponent`.

The opposite failure is harmless. If the target is written but the usage fails later, the shape keeps one axis placement that no component uses. `writeOrLeaveOut` takes back only the instances made during its own call, so the target that the shape refers to survives. I prefer that to delaying the shape, because `writeComponentUsage` needs the shape's id.

That leaves shapes with nothing to list: a representation with no items, or one whose items all fail. Throwing would lose the product over an empty body, and an assembly that places it would lose the component too. I give such a shape one placement at the origin instead, which adds no geometry. The model library already has a function that makes it, and the writer has `keep` for exactly such entities that a write function makes on its own. Keeping it matters because the writer looks entities up by address. If the context is two-dimensional, the placement is the planar one, so that its dimension agrees with the context.

Repetition is the other half of the set rule. `addItem` on a representation appends without checking and leaves it to its caller to ask `isItemPresent` first, so the same item can stand in `getItems()` twice. For a point held twice, `refOrLeaveOut` gives the same id both times, because an entity is written once, and the present lines push that id twice. With the new lines the second occurrence is skipped at the top of the loop and the id appears once, at its first position.

Skipping by item and not just by id also matters for components. A mapped item held twice goes into `components` twice today, and each entry gets its own usage, so one placed part appears as two parts in the same position. Comparing ids in the item list would not prevent that, because usages are not items. Two different mapped items that share a target are a different case. They are two real components, so both usages stay, while their common target is listed once. That is why I need both the pointer check and a list that refuses an id it already holds.

The list becomes a small class, `ItemSet`, with a vector for the order and an `unordered_set` for the membership test. A `std::set` alone would sort by instance number, which need not match the model's order when an item was written earlier for some other reason. Searching the vector on each insertion would be quadratic, and a shape with many free curves or mapped items can hold a long list.

In `scaledTarget` the check that the three magnitudes agree has a hole at zero. With a scale of (0, 0, 0), `scale` is 0 and the allowed difference is 0, but both differences are 0 as well, so neither comparison with `>` holds and nothing is thrown. The operator is then written with a scale of zero, while the schema asks for a positive one. The new lines throw a `StepWriteError` after the agreement check, which the shape's loop turns into one item left out with its reason.

The position of that test keeps the existing error for other inputs. A scale of (0, 1, 1) still fails the agreement check first, with the message about different scales along the axes, and (2, 2, 2) and (-2, 2, 2) pass both checks as they do now. I compare with `== 0.0`, since `fabs` has already removed the sign and a NaN should not be reported as zero. A NaN passes the comparisons as it does today and reaches `real`, where `stepReal` refuses it.

The context has a similar gap. The fit tolerance goes into `UNCERTAINTY_MEASURE_WITH_UNIT` whatever its value, and the schema wants that measure to be positive. A tolerance of 0.01 is fine, while 0 or -1 gives an invalid instance. I do not want to invent a tolerance, because a made-up value would tell the reader something about the geometry that the model never said. The uncertainty part of the complex instance is optional, so for such a tolerance the context is written with its other three parts. The parts stay in alphabetical order either way, because the uncertainty is added between the dimension and the units.

The condition there is `!(tolerance <= 0.0)`, which looks indirect but is deliberate. Writing `tolerance > 0.0` would treat a NaN as no tolerance and hide a broken value, whereas today `stepReal` throws on it. With the negated form a NaN still takes the writing branch and still fails, and for a positive tolerance the same instances are made in the same order as before.

A test should cover an assembly with only components, checking that the shape lists each target and that every usage is present. It should also cover an empty shape in a three-dimensional context, an item and a component each held twice, and two components sharing one target. For the numbers, (0, 0, 0) should give an omission and no operator, and a tolerance of 0 should give a context without an uncertainty part. Any existing expectation of exact instance numbers for assemblies has to be checked, since targets are now written before the shape and not after it.

@@ -3,13 +3,17 @@
  * their units and tolerance, and the placing of one representation in another. A shape definition
  * representation ties a product definition to its shape. Contexts and angle units that several
  * instances use are shared under a key in the writer. A shape collects the ids of its items first,
- * is then added itself, and only after that are its component usages written, because they need
- * the shape's id. Mapped items that are not such components are written through a representation
- * map and a target.
+ * among them the placements that its components go to, is then added itself, and only after that
+ * are its component usages written, because they need the shape's id. Mapped items that are not
+ * such components are written through a representation map and a target.
+ *
+ * The schema wants the items of a shape to be a set with at least one member, and scales and
+ * uncertainties to be positive. The model promises none of this, so it is seen to here.
  */
 #include "host/step/write_product.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "host/base/ox_linear.h"
 #include "host/model/placements.h"
@@ -65,6 +69,43 @@
   });
 }
 
+// The items of a shape in the order they were added. The schema makes them a set, so an instance
+// that is added again keeps its first place and is not listed a second time.
+class ItemSet {
+ public:
+  void add(int64_t id) {
+    if (present_.insert(id).second) ids_.push_back(id);
+  }
+  bool isEmpty() const { return ids_.empty(); }
+  const std::vector<int64_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<int64_t> ids_;
+  std::unordered_set<int64_t> present_;
+};
+
+// A placement at the origin, of the dimension of e's context: the item of a shape that has no
+// other. It adds no geometry.
+int64_t originPlacement(StepWriter& w, const oxModelDefn::representation& e) {
+  auto context = e.getContext().dynamicCast<oxModelDefn::geometric_representation_context>();
+  ox::Reference<oxModelDefn::axis2_placement> origin;
+  if (context && context->getDimension() == 2) {
+    const double location[2] = {0.0, 0.0};
+    origin = oxModelDefn::create_axis2_placement_2d(location, nullptr);
+  } else {
+    origin = oxModelDefn::create_axis2_placement_3d_at_origin();
+  }
+  // The writer knows entities by their address, so this one must not be freed and its address
+  // used again while the file is being made.
+  w.keep(origin);
+  return w.ref(origin);
+}
+
+// A component as messages name it, whichever part of its placement fails.
+std::string describeComponent(const oxModelDefn::mapped_item& placement) {
+  return "the placement of component \"" + textOf(placement.getName()) + "\"";
+}
+
 const char* prefixName(oxModelDefn::si_prefix prefix) {
   static const char* const kNames[] = {nullptr, "EXA",  "PETA",  "TERA",  "GIGA", "MEGA", "KILO", "HECTO", "DECA",
                                        "DECI",  "CENTI", "MILLI", "MICRO", "NANO", "PICO", "FEMTO", "ATTO"};
@@ -114,18 +155,29 @@
 
 // An item that cannot be written is left out of the shape alone; rigid
 // placements of other products become assembly usages, which refer to the
-// shape written; curves standing alone are written as wires.
+// shape written, and leave their targets among its items; curves standing
+// alone are written as wires. A shape left with no item gets a placement at
+// the origin.
 int64_t writeShapeRepresentation(StepWriter& w, const oxModelDefn::representation& e) {
-  std::vector<int64_t> items;
+  ItemSet items;
   // Held back until the shape is added, because writeComponentUsage takes the shape's id.
   std::vector<const oxModelDefn::mapped_item*> components;
+  // The model may hold an item twice. ItemSet alone would not do: a component met again would
+  // still get a second usage.
+  std::unordered_set<const oxModelDefn::representation_item*> seen;
   for (const auto& item : e.getItems()) {
-    if (!item) continue;
+    if (!item || !seen.insert(item.get()).second) continue;
     int64_t id = 0;
     // The order of the tests matters: the last branch would write a component as a plain mapped
     // item and a curve without its wire.
     if (const oxModelDefn::mapped_item* placement = rigidComponentPlacement(w, e, *item)) {
-      components.push_back(placement);
+      // The target lies in this shape's space and is one of its items. A component whose target
+      // cannot be written is given up here, so that it is reported once.
+      if (w.writeOrLeaveOut(describeComponent(*placement),
+                            [&] { id = w.ref(placement->getMappingTarget()); })) {
+        items.add(id);
+        components.push_back(placement);
+      }
     } else if (const auto* wire = dynamic_cast<const oxModelDefn::curve*>(item.get())) {
       // The curve itself first: one that cannot be written is left out with
       // what refers to it.
@@ -133,19 +185,20 @@
           w.writeOrLeaveOut(describeEntity(*wire), [&] { id = writeWireCurve(w, *wire); })) {
         // By now id is the wire's, set inside the callback. The curve's own id was only tested
         // against 0 and is not listed.
-        items.push_back(id);
+        items.add(id);
       }
     } else if ((id = w.refOrLeaveOut(item))) {
-      items.push_back(id);
+      items.add(id);
     }
   }
   int64_t context = w.ref(e.getContext());
-  int64_t shape = w.add("SHAPE_REPRESENTATION", StepArgs().text(textOf(e.getName())).refs(items).ref(context));
+  // Nothing in the model's shape, or nothing that could be written: the set still needs a member.
+  if (items.isEmpty()) items.add(originPlacement(w, e));
+  int64_t shape = w.add("SHAPE_REPRESENTATION", StepArgs().text(textOf(e.getName())).refs(items.ids()).ref(context));
   for (const oxModelDefn::mapped_item* placement : components) {
-    // A usage that fails loses one component; the shape is already written and the loop goes on
-    // with the next.
-    w.writeOrLeaveOut("the placement of component \"" + textOf(placement->getName()) + "\"",
-                      [&] { writeComponentUsage(w, e, shape, *placement); });
+    // A usage that fails loses one component; the shape is already written, keeps the target
+    // among its items, and the loop goes on with the next.
+    w.writeOrLeaveOut(describeComponent(*placement), [&] { writeComponentUsage(w, e, shape, *placement); });
   }
   return shape;
 }
@@ -158,21 +211,29 @@
   int64_t length = w.ref(table.getLengthUnit());
   int64_t angle = table.getPlaneAngleUnit() == oxModelDefn::plane_angle_unit::degree ? degreeUnit(w) : radianUnit(w);
   int64_t solidAngle = steradianUnit(w);
+  // One instance with four parts, or three without an uncertainty, again in alphabetical order.
+  // The list of ids brings its own brackets, so the units end up in a double pair: one for the
+  // part, one for the list.
+  std::vector<std::string> parts;
+  parts.push_back("GEOMETRIC_REPRESENTATION_CONTEXT(" + StepArgs().integer(e.getDimension()).str() + ")");
   // The fit tolerance counts in the context's own length unit: 0.01 under a millimetre unit is a
-  // hundredth of a millimetre.
-  int64_t uncertainty = w.add("UNCERTAINTY_MEASURE_WITH_UNIT",
-                              StepArgs()
-                                  .raw("LENGTH_MEASURE(" + stepReal(table.getFitTolerance()) + ")")
-                                  .ref(length)
-                                  .text("distance_accuracy_value")
-                                  .text("confusion accuracy"));
-  // One instance with four parts, again in alphabetical order. The list of ids brings its own
-  // brackets, so the units end up in a double pair: one for the part, one for the list.
-  return w.addComplex(
-      {"GEOMETRIC_REPRESENTATION_CONTEXT(" + StepArgs().integer(e.getDimension()).str() + ")",
-       "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT(" + StepArgs().refs({uncertainty}).str() + ")",
-       "GLOBAL_UNIT_ASSIGNED_CONTEXT(" + StepArgs().refs({length, angle, solidAngle}).str() + ")",
-       "REPRESENTATION_CONTEXT(" + StepArgs().text(textOf(e.getIdentifier())).text(textOf(e.getType())).str() + ")"});
+  // hundredth of a millimetre. An uncertainty has to be positive, so a tolerance of zero or less
+  // is not stated at all. The test is negated for the sake of NaN, which has to reach stepReal
+  // and be refused there.
+  double tolerance = table.getFitTolerance();
+  if (!(tolerance <= 0.0)) {
+    int64_t uncertainty = w.add("UNCERTAINTY_MEASURE_WITH_UNIT",
+                                StepArgs()
+                                    .raw("LENGTH_MEASURE(" + stepReal(tolerance) + ")")
+                                    .ref(length)
+                                    .text("distance_accuracy_value")
+                                    .text("confusion accuracy"));
+    parts.push_back("GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT(" + StepArgs().refs({uncertainty}).str() + ")");
+  }
+  parts.push_back("GLOBAL_UNIT_ASSIGNED_CONTEXT(" + StepArgs().refs({length, angle, solidAngle}).str() + ")");
+  parts.push_back("REPRESENTATION_CONTEXT(" +
+                  StepArgs().text(textOf(e.getIdentifier())).text(textOf(e.getType())).str() + ")");
+  return w.addComplex(parts);
 }
 
 int64_t writeLengthSiUnit(StepWriter& w, const oxModelDefn::length_si_unit& e) {
@@ -206,6 +267,9 @@
   if (std::fabs(std::fabs(sy) - scale) > 1e-9 * scale || std::fabs(std::fabs(sz) - scale) > 1e-9 * scale) {
     throw StepWriteError("a mapped item scaled differently along its axes");
   }
+  // Three zeros agree with each other and pass the test above, but the operator's scale has to be
+  // positive.
+  if (scale == 0.0) throw StepWriteError("a mapped item with a scale of zero");
   oxModelDefn::frame f = placement->getFrame();
   oxLinear::Vector y = sx * sy * sz < 0.0 ? -f.y : f.y;
   int64_t axis1 = addDirection(w, f.x, 3);
